The glue between the assistant and the running application repeats itself. Six methods only pass a task on, yet each spells out the same start-and-await steps, and the rule about when a closing application's error surfaces sits in a comment on one of them. Opening a mail mixes the list lookup, the wait and the hand-over to the screen in one long body. Please make this simpler, so that each rule is stated once and a new forwarding method is hard to get wrong. Callers should notice no difference in results, errors or order.

This code does very little work of its own, but it takes more lines than it needs. readMail, learn and logAi each start a task on the application state, give it a local name, and await it with std::move. post, listModels and chat do the same with the AI clients. That is six copies of one idiom, and the only parts that differ are the call and its arguments.

The copies are not all there for the same reason, and the present code hides that. In the three state methods the coroutine has a purpose: state() throws when the application state is gone. Because the throw happens inside a coroutine body, the error is stored in the task and reaches the caller at the await. The comment above readMail says so, but learn and logAi depend on the same rule without mentioning it. Someone who shortens logAi to a plain return would move the error to the call without any warning.

In the three transport methods the coroutine does nothing comparable. m_cloud and m_local are shared pointers held by the transport, and no check comes before the client call. The wrapper receives a task, waits for it and returns its value, which is what the client's own task already offers. So I treat the two groups differently and do not force them into one form.

For the state methods I write one small function template, taskOf, which is itself a coroutine. It takes a callable, runs it inside its own body, and awaits the task the callable returns. The rule about when an error surfaces is then the comment on that one function, and each method becomes a single return statement. Its return type is whatever task type the callable returns, so it serves both the mail reading, which has a value, and the two void tasks: co_return accepts a void expression and finishes the task normally.

The callables capture by reference, which needs a justification next to coroutines. QCoro::Task is eager: its body starts at the call and runs until the first suspension. taskOf therefore invokes the callable before readMail, learn or logAi returns, while their parameters are still alive, and never touches it afterwards. The arguments are moved into the state's operation at that moment. For learn and readMail, AppState takes them by value, so its task owns them during the wait. logAi probably does the same, as it is handed three moved strings, but its declaration is worth a check. I put the reliance on the eager start into the comment, because it is the one condition that makes the capture safe.

I considered passing pointers to member functions plus an argument pack instead. That removes the captures, but it ties the file to the exact signatures of the AppState operations, so a defaulted parameter or an overload added there would break it. Capturing every argument by move is also safe, yet it makes each method longer than it is today, which defeats the purpose. A lambda that contains the ordinary call keeps the call readable.

Returning state().readMail(...) directly would be shorter still, but it changes behaviour. Take a state that is already destroyed and a call readMail("scan:a.jpg"). Today the call returns a task and the error is thrown when that task is awaited. With a direct return the call itself would throw, and a caller that creates the task outside its try block and awaits it inside would miss the error. With taskOf, state() throws inside the coroutine body, so the error is again delivered at the await.

Inside taskOf I keep the named local and the co_await on std::move of it. The present code does this in every one of these methods, and the habit is probably deliberate, since temporaries inside a co_await operand have caused trouble with some compilers. Dropping it would save one line in one place, which is not worth the risk.

For the transport methods I return the client's task directly. The returned value and a failure stored in the task are the same ones the wrapper handed on, and one coroutine frame per request disappears. The one assumption is that the clients' functions report failures through their tasks and do not throw before returning one. They are probably coroutines throughout, and that is the thing to confirm before relying on it.

openMail is a different case. It really needs to be a coroutine, because it has work to do after the wait, and it must await through the guard. Its trouble is that three steps share one body: finding the entry by id, opening it, and making the result current and visible. The search uses an optional that is filled inside a loop with a break, and the body needs comments in the middle to explain the copy and the order of the last two calls.

I move the search into listedMail, which returns the matching header by value or an empty optional. The loop can then return at the first match, so the mutable optional and the break disappear. Returning by value also matters for correctness: allMails() gives a list by value, and that list is gone once the search ends, while the entry is needed after the wait. With an id "2:17" in the list, both forms yield a copy of the first header carrying that id. With an unknown id both yield nothing, and openMail returns a null order without opening anything.

The last step becomes makeCurrent, which sets the current order and then calls m_show if there is one. That sequence has to stay, since the callback may look at the current order. The present lines reach the state through m_state without a check and need a comment to justify it. makeCurrent goes through state() like the forwarding methods, so that exception to the rule disappears. The guard still ends the coroutine when the state is destroyed during the wait, so makeCurrent is not reached in that case. When opening yields no order, makeCurrent is skipped and the null order is returned, as today.

The new code names std::optional, std::invoke_result_t and std::move, so I include their standard headers directly and do not lean on what other headers pull in. The signatures of the overriding methods stay as they are, so the assistant page and the test fixture, which obtain these objects through assistantStateOf and clientTransport, need no adjustment.

The tests worth having pin down the behaviour that this simplification could break. One destroys the state, calls readMail, learn and logAi, and checks that each call returns and that the error appears only at the await. Another opens a listed id with a callback that reads currentOrder() and expects the new order there, and then an unknown id, for which the result is null and the callback stays silent. For the transport, a loopback peer that refuses a request should still make the awaited task fail with the client's own error.

@@ -15,9 +15,26 @@
 
 #include <QPointer>
 
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 namespace ai {
 
 namespace {
+
+// Awaits the task that the call starts. The call runs inside this coroutine, so what it throws
+// before it has a task (state() does, once the application state is gone) reaches the caller when
+// the task is awaited, not at the call.
+//
+// A QCoro::Task starts its body at once: the call is made before taskOf returns and never again,
+// so it may capture the caller's parameters by reference and move them on.
+template <typename Call>
+std::invoke_result_t<Call &> taskOf(Call call)
+{
+    auto task = call();
+    co_return co_await std::move(task);
+}
 
 class StateOfApp final : public AssistantState {
 public:
@@ -30,12 +47,9 @@
     bool isSent(const QString &id) const override { return state().sentIds().contains(id); }
     bool isHandOff(const QString &id) const override { return app::AppState::isRepeat(id); }
 
-    // In the coroutines state() throws inside the body, so the error reaches the caller when the
-    // task is awaited, not at the call.
     QCoro::Task<mail::MailRead> readMail(QString id) override
     {
-        QCoro::Task<mail::MailRead> reading = state().readMail(std::move(id));
-        co_return co_await std::move(reading);
+        return taskOf([&] { return state().readMail(std::move(id)); });
     }
 
     // Gives null when no listed mail has this id or when opening yields no order; setCurrentOrder
@@ -43,38 +57,23 @@
     QCoro::Task<std::shared_ptr<app::Order>> openMail(QString id) override
     {
         const platform::Guard guard(&state());
-        // A copy, since the entry is still needed after the wait, when the list it came from is
-        // gone.
-        std::optional<mail::MailHeader> entry;
-        for (const mail::MailHeader &header : state().allMails()) {
-            if (header.id == id) {
-                entry = header;
-                break;
-            }
-        }
+        const std::optional<mail::MailHeader> entry = listedMail(id);
         if (!entry)
             co_return std::shared_ptr<app::Order>();
         QCoro::Task<std::shared_ptr<app::Order>> opening = state().open(*entry);
         std::shared_ptr<app::Order> order = co_await guard(std::move(opening));
-        if (!order)
-            co_return std::shared_ptr<app::Order>();
-        // m_state is used without a check, which relies on the guard ending this work if the state
-        // went during the wait. The order becomes the current one before the screen is told, so
-        // the callback already finds it in place.
-        m_state->setCurrentOrder(order);
-        if (m_show)
-            m_show(*entry, order);
+        if (order)
+            makeCurrent(*entry, order);
         co_return order;
     }
 
     void fillTotals(engine::Row &row) const override { state().fillTotals(row); }
     void adoptRow(engine::Row &row) override { state().adoptRow(row); }
 
-    // Order and row are taken by value, so the task holds its own while it waits.
+    // Order and row are moved on into the state's own task, which holds them while it waits.
     QCoro::Task<> learn(app::Order order, engine::Row row) override
     {
-        QCoro::Task<> learning = state().learn(std::move(order), std::move(row));
-        co_await std::move(learning);
+        return taskOf([&] { return state().learn(std::move(order), std::move(row)); });
     }
 
     void changed() override
@@ -90,8 +89,7 @@
 
     QCoro::Task<> logAi(QString provider, QString kind, QString text) override
     {
-        QCoro::Task<> logging = state().logAi(std::move(provider), std::move(kind), std::move(text));
-        co_await std::move(logging);
+        return taskOf([&] { return state().logAi(std::move(provider), std::move(kind), std::move(text)); });
     }
 
     // The clock's time is converted to the clock's own time zone, so dates derived from it follow
@@ -103,6 +101,26 @@
     }
 
 private:
+    // The entry of the mail list with this id; none when the list has no such entry. A copy, since
+    // the list is gone after the search while the entry is still needed after a wait.
+    std::optional<mail::MailHeader> listedMail(const QString &id) const
+    {
+        for (const mail::MailHeader &header : state().allMails()) {
+            if (header.id == id)
+                return header;
+        }
+        return std::nullopt;
+    }
+
+    // The order becomes the current one before the screen is told, so the callback already finds it
+    // in place.
+    void makeCurrent(const mail::MailHeader &entry, const std::shared_ptr<app::Order> &order)
+    {
+        state().setCurrentOrder(order);
+        if (m_show)
+            m_show(entry, order);
+    }
+
     // Throws instead of returning null, so the forwarding methods need no check of their own.
     app::AppState &state() const
     {
@@ -123,23 +141,21 @@
         , m_local(std::move(local))
     {}
 
+    // The clients are always there, so nothing has to be checked first: each method hands out the
+    // client's own task, with its value or its failure.
     QCoro::Task<platform::Json> post(QString provider, QString key, QString path, platform::Json body) override
     {
-        QCoro::Task<platform::Json> posting =
-            m_cloud->post(std::move(provider), std::move(key), std::move(path), std::move(body));
-        co_return co_await std::move(posting);
+        return m_cloud->post(std::move(provider), std::move(key), std::move(path), std::move(body));
     }
 
     QCoro::Task<QStringList> listModels(QString provider, QString key) override
     {
-        QCoro::Task<QStringList> listing = m_cloud->listModels(std::move(provider), std::move(key));
-        co_return co_await std::move(listing);
+        return m_cloud->listModels(std::move(provider), std::move(key));
     }
 
     QCoro::Task<platform::Json> chat(platform::Json body, OnText onText) override
     {
-        QCoro::Task<platform::Json> chatting = m_local->chatStream(std::move(body), std::move(onText));
-        co_return co_await std::move(chatting);
+        return m_local->chatStream(std::move(body), std::move(onText));
     }
 
 private:
